The replacement tests cover a file rewritten from short content and a sweep of a whole folder. The operations that exist to keep large files and busy folders cheap are not pinned: keeping a byte range of the old file, writing large pieces, and sweeping the temporaries of one file. A mistake there could lose kept log text or delete another file's temporary unnoticed. Please cover the kept range, giving up, a range past the end, a file replaced in the meantime, a link, large pieces, and the one-file sweep. The program's behaviour stays as it is.

The header of `platform::ReplaceFileKeeping` promises that the kept bytes are copied by the kernel and never pass through the program's memory. That makes it the cheap way to shorten or extend a large file. `RemoveStaleReplacementsOf` is the equally cheap counterpart of the folder sweep, because it looks at the temporaries of one path. The tests here concentrate on `ReplaceFile`, `ReplaceFileInPieces` and the sweep over a root, so neither of these two cheaper functions has its contract fixed by them.

Speeding up the test code itself would be pointless, since nothing in it is a hot path. What helps performance work is a set of checks that lets someone tune the copying, the buffering or the directory scan and learn at once when the result changes. I therefore add cases and leave the existing expectations alone. I also do not assert any timing, because a time limit in a unit test depends on the machine and its file system.

The table for `ReplaceFileInPieces` has short pieces such as "one " and "two ". If the writer collects small pieces in a buffer, which it probably does in some form, pieces of that size may reach the temporary file only at the very end. A fault in passing on content that exceeds such a buffer would then go unseen. I add a case with 300000 bytes of `a`, a single dash and 300000 bytes of `b`, so the expected content is 600001 bytes long and its order is easy to check.

Giving up deserves the same treatment. The present case gives up after "one " and "two " and expects "old". With so little text, it hardly shows that content already written to disk is thrown away. The new case hands over 300000 bytes and then returns false, and the file must still read "old". The loop already compares the directory listing with `console.log` alone, so a large temporary left behind fails the same round.

The same loop is a good place to pin `IdentityOf`, because `ReplaceFileKeeping` relies on the identity to decide whether the file is still the one its caller looked at. I take the identity before the replacement and compare it afterwards. When the producer gives up, the identity has to be equal, since the old file is untouched. When the replacement succeeds, it has to differ, because the new file is made while the old one still exists and so cannot share its inode.

For the kept range I use a table again, with the old content "first\nsecond\nthird\n", which is 19 bytes long. The first line ends at offset 6 and the second at offset 13. Keeping [6, 19) and then writing "new\n" must give "second\nthird\nnew\n", which is the shape of a log that drops its oldest line. Keeping [6, 13) must give "second\nnew\n", so an implementation that ignores `to` and copies up to the end of the file fails.

Keeping [0, 19) is the plain append, and its result is the old content followed by "new\n". It also checks the upper bound: `to` equal to the size still lies in the file, because the range is half-open. The neighbouring case asks for [6, 20), one byte beyond the end, and expects `KeptReplace::NotTheSame` with the old content in place. Together the two cases catch an off-by-one error in either direction.

The producer in this table writes its piece first and returns false afterwards when the case gives up. The outcome must then be `KeptReplace::Failed`, and the file must hold its old 19 bytes. I keep `Failed` and `NotTheSame` apart in the expectations, because a caller may reasonably react to them differently: one means that the write did not succeed, the other that its knowledge of the file is out of date.

A file replaced in the meantime gets a test of its own. It records the identity of a file holding "old text", replaces the file with "new text", and then asks to keep [0, 8) under the recorded identity. Both texts are 8 bytes long, so a comparison of sizes alone would accept the file and produce "new text" followed by "x". The expected result is `NotTheSame`, with "new text" left as it is.

I leave out two situations on purpose. One is a path that no longer exists when `ReplaceFileKeeping` is called: the header's wording could support either `NotTheSame` or `Failed`, and a test should not settle that by accident. The other is an empty range, for which the header names no result of its own. If either one matters later, the contract should be made explicit first.

The link needs a check as well, because a fast path that renames its temporary onto the given path would turn the link into a plain file. After the existing step, `real.ini` holds "after". Keeping [2, 5) through the link selects "ter", and writing "m" makes "term". The test expects that text in the target and expects `link.ini` to remain a symbolic link. The identity is also taken through the link, which `IdentityOf` follows according to its header.

For the one-file sweep, the test calls `RemoveStaleReplacementsOf` for `Preferences.ini` and expects exactly one removal. The hour-old `Preferences.ini.rezuv-tmp.AbC123` goes. The temporary that is 5 seconds old stays, as do `Preferences.ini` itself, the hour-old temporary of `srv.ini` beside it, and one with a fitting name in the `Profiles` subfolder. The last two are stale by age and name, so a version that simply reused the sweep over a folder would return 3 and fail.

I considered adding a column for the one-file sweep to the existing table of the folder sweep. Both sweeps delete files, so the second one would run on what the first had left, and the present count of 3 would have to change. A separate folder and table keep that expectation intact and make each failure easier to read. The comment at the top of the file also has to mention the kept part and the one-file sweep, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Files replaced whole: permissions and links kept, nothing left beside them, and the
-// temporaries an interrupted write left behind removed once they are stale.
+// Files replaced whole, in pieces or with a part of the old content kept: permissions and links
+// kept, nothing left beside them, and the temporaries an interrupted write left behind removed
+// once they are stale, under a folder or beside one file.
 #include "support/profile_test_files.h"
 
 #include "platform/file_replace.h"
@@ -46,6 +47,15 @@
     // real.ini with its old text.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(bytesOf(target), "after");
+    // Keeping a part of the old content follows the link as well: "ter" of "after", then "m".
+    const auto linked = platform::IdentityOf(link);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(platform::ReplaceFileKeeping(
+                  link, *linked, 2, 5,
+                  [](const platform::PieceWriter& write) { return write("m"); }),
+              platform::KeptReplace::Replaced);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(bytesOf(target), "term");
 
     // Nothing is made where the folder is missing.
     EXPECT_FALSE(platform::ReplaceFile(dir.filePath(QStringLiteral("gone/x.ini")), "x"));
@@ -67,12 +77,19 @@
         {"every piece in order", {"one ", "", "two ", "three"}, false, "one two three"},
         {"given up after a piece", {"one ", "two "}, true, "old"},
         {"nothing at all", {}, false, ""},
+        // Far larger than the pieces above, so a buffer for small writes does not hide a fault.
+        {"large pieces",
+         {QByteArray(300000, 'a'), "-", QByteArray(300000, 'b')},
+         false,
+         QByteArray(300000, 'a') + "-" + QByteArray(300000, 'b')},
+        {"given up after a large piece", {QByteArray(300000, 'a')}, true, "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each round starts from "old", which tells a replacement that never happened from one by
         // an empty file: giving up leaves "old", while no pieces and a true return leave "".
         profiletest::putFile(path, "old");
+        const auto before = platform::IdentityOf(path);
         const bool replaced =
             platform::ReplaceFileInPieces(path, [&c](const platform::PieceWriter& write) {
                 for (const QByteArray& piece : c.pieces) {
@@ -85,9 +102,61 @@
             });
         EXPECT_EQ(replaced, !c.givesUp);
         EXPECT_EQ(bytesOf(path), c.after);
+        // Untouched means the very same file; a replacement is always told from the old one.
+        EXPECT_EQ(platform::IdentityOf(path) == before, c.givesUp);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"console.log"});
     }
+}
+
+TEST(ReplaceFileKeeping, TheKeptRangeThenTheNewPiece) {
+    using platform::KeptReplace;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("console.log"));
+    // 19 bytes; the lines end at 6, 13 and 19.
+    const QByteArray old = "first\nsecond\nthird\n";
+    struct Case {
+        const char* name;
+        qint64 from;
+        qint64 to;
+        bool givesUp;
+        KeptReplace outcome;
+        QByteArray after;
+    } cases[] = {
+        {"the end kept", 6, 19, false, KeptReplace::Replaced, "second\nthird\nnew\n"},
+        {"the middle kept", 6, 13, false, KeptReplace::Replaced, "second\nnew\n"},
+        {"all of it kept", 0, 19, false, KeptReplace::Replaced, old + "new\n"},
+        {"given up after a piece", 6, 19, true, KeptReplace::Failed, old},
+        {"a range past the end", 6, 20, false, KeptReplace::NotTheSame, old},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        profiletest::putFile(path, old);
+        const auto identity = platform::IdentityOf(path);
+        ASSERT_TRUE(identity.has_value());
+        const KeptReplace outcome = platform::ReplaceFileKeeping(
+            path, *identity, c.from, c.to,
+            [&c](const platform::PieceWriter& write) { return write("new\n") && !c.givesUp; });
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(bytesOf(path), c.after);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"console.log"});
+    }
+}
+
+TEST(ReplaceFileKeeping, AFileReplacedSinceIsLeftAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("console.log"));
+    profiletest::putFile(path, "old text");
+    const auto outdated = platform::IdentityOf(path);
+    ASSERT_TRUE(outdated.has_value());
+    // The same size as before, so the size alone does not tell the two files apart.
+    ASSERT_TRUE(platform::ReplaceFile(path, "new text"));
+    EXPECT_EQ(platform::ReplaceFileKeeping(
+                  path, *outdated, 0, 8,
+                  [](const platform::PieceWriter& write) { return write("x"); }),
+              platform::KeptReplace::NotTheSame);
+    EXPECT_EQ(bytesOf(path), "new text");
 }
 
 // A file goes only if both its name and its age fit. Fresh1 has a fitting name but is 5 seconds
@@ -129,4 +198,30 @@
         EXPECT_EQ(QFileInfo::exists(dir.filePath(QLatin1String(c.file))), c.stays) << c.file;
 }
 
+TEST(RemoveStaleReplacementsOf, TheTemporariesOfOtherFilesStay) {
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime hourAgo = now.addSecs(-3600);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Profiles")));
+    struct Case {
+        const char* file;
+        QDateTime modified;
+        bool stays;
+    } cases[] = {
+        {"Preferences.ini.rezuv-tmp.AbC123", hourAgo, false},
+        {"Preferences.ini.rezuv-tmp.Fresh1", now.addSecs(-5), true},
+        {"Preferences.ini", hourAgo, true},
+        // Stale as well, but of another file, or in another folder.
+        {"srv.ini.rezuv-tmp.AbC123", hourAgo, true},
+        {"Profiles/Preferences.ini.rezuv-tmp.AbC123", hourAgo, true},
+    };
+    for (const Case& c : cases)
+        profiletest::putFile(dir.filePath(QLatin1String(c.file)), "x", c.modified);
+
+    const QString path = dir.filePath(QStringLiteral("Preferences.ini"));
+    EXPECT_EQ(platform::RemoveStaleReplacementsOf(path, now), 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(QFileInfo::exists(dir.filePath(QLatin1String(c.file))), c.stays) << c.file;
+}
+
 }  // namespace
